A row read through OrvRecordTuple can hold a VARCHAR whose stored length is larger than the column's maximum while still fitting inside the record. Today such a length is accepted. getVarchar returns a value that runs into the following columns, those columns are looked up at the wrong offset, and overwriting the value with setVarchar removes bytes that belong to its neighbours. A row damaged in this way should be refused with ORV_CAT_INVALID_RECORD_STRUCTURE in all three situations, and a refused overwrite should leave the record as it was. Values up to and including the column's maximum must keep working.

The present code judges a stored VARCHAR length only by the bytes left in the record. getVarchar rejects it when length - offset is smaller than stored, setVarchar makes the same test with oldBytes subtracted as well, and the walk in findAttributeOffset adds 2 + stored to offset and then tests whether offset has passed length. These tests keep every access inside the record, but they say nothing about whether the length is possible for the column. A length above the column's maximum cannot come from setVarchar, which refuses such a value, so it means that the row is damaged.

Take a table with a non-nullable VARCHAR of at most 5 bytes, a non-nullable INTEGER and a non-nullable VARCHAR of at most 20 bytes. A row holding "ab", an integer and "abcdefghijkl" takes 4 + 4 + 14 = 22 bytes. Suppose the first length, which should be 2, has become 12. In getVarchar for column 0, offset is 2 after the length, 20 bytes are left, and 12 passes. The caller receives "ab", the four integer bytes, the two length bytes of column 2 and "abcd", all reported as success.

The later columns suffer as well. The walk moves offset from 0 to 14, which is below 22, so it carries on, and column 1 is taken to start at 14 instead of 4. A getInt there probably decodes "efgh" as a number and succeeds. Overwriting column 0 with "xy" is worse, because oldBytes becomes 2 + 12 = 14 and the splice puts 4 bytes in place of 14. The record shrinks to 12 bytes, and the integer and part of the last column are lost for good.

With the new comparison against info.maxLength, all three operations fail on that row with ORV_CAT_INVALID_RECORD_STRUCTURE. Each reports 12 bytes at offset 2 in a record of 22 bytes, because the walk subtracts stored again to point at the value and not past it. The overwrite returns before replaceInRecord is reached, so the record keeps its 22 bytes. A healthy length of 2 gives the same results as before, and so does a length of exactly 5, since the comparison is strictly greater than.

I considered checking the whole layout once, when the row is wrapped. That would make every wrapped row pay for a full walk, and it would refuse a row whose undamaged leading columns can still be read today. Checking where the length is used keeps those columns readable and sits next to the bounds checks that already exist. I also prefer the structure error to ORV_CAT_VALUE_TOO_LONG: the caller has not supplied an overlong value, the stored row simply does not match its table.

The order of the checks matters. In getVarchar and setVarchar the maximum is compared only after the bytes-left test, so a length that runs past the end is reported exactly as it is now. In the walk I compare the maximum only while offset is still at most length. A length that leaves the record therefore still reaches the existing check below and keeps its ORV_INTERNAL_FAIL, and no caller gets a different code for that failure.

For overwriting, one could argue that a setter should be allowed to repair a damaged value. I do not think it can, because the old value's true end is unknown and any splice would be a guess. This holds equally when the new value is null, since the same oldBytes is used. The description of structureError also has to change: it speaks of bytes that were needed, whereas now the bytes may be present and merely too many for the column. Callers already treat any code other than ORV_SUCCESS as a failure, so they need no change.

A test should wrap the 22-byte row above with the first length set to 12. It should expect ORV_CAT_INVALID_RECORD_STRUCTURE from getVarchar on column 0, from getInt on column 1 and from setVarchar on column 0, and then compare the record's bytes with the original ones. A second case should store a value of exactly 5 bytes in column 0, then read it, read the column after it and overwrite it, all successfully. A third should use a length that leaves the record in an earlier column and pin down ORV_INTERNAL_FAIL, so that the order of the checks is not reversed by accident.

@@ -3,6 +3,9 @@
 // The record's bytes are untrusted: offsets and lengths are computed in 32
 // bits and every stored length is checked against the bytes left, so neither
 // a damaged length nor a wrapped sum can lead a read past the record's end.
+// A stored VARCHAR length is also held against its column's maximum: setVarchar
+// never stores a longer value, so such a row is damaged even when the record
+// has that many bytes left.
 #include "OrvTuple.h"
 
 #include "OrvComponents.h"
@@ -215,7 +218,9 @@
     return reinterpret_cast<const unsigned char*>(record->getRecordData());
 }
 
-// Reports that `bytes` more bytes were needed at `offset` in a record of recordLength() bytes.
+// Reports that `bytes` bytes at `offset` do not match the row's layout: either the record of
+// recordLength() bytes ends before them, or they are a VARCHAR value longer than its column's
+// maximum.
 OrvErrorCode OrvRecordTuple::structureError(Uint32 bytes, Uint32 offset) const {
     return fail(ORV_CAT_INVALID_RECORD_STRUCTURE, TokenText(bytes).c_str(),
                 TokenText(offset).c_str(), TokenText(recordLength()).c_str());
@@ -295,8 +300,14 @@
             Uint16 stored;
             std::memcpy(&stored, bytes + offset, sizeof(stored));
             // A damaged stored length may carry offset past the end; the check below then stops
-            // the walk before any later column is read.
+            // the walk with ORV_INTERNAL_FAIL before any later column is read.
             offset += 2 + static_cast<Uint32>(stored);
+            // A length that stays inside the record but exceeds the column's maximum is damaged
+            // too, and would make every later column start at the wrong offset. The error names
+            // the offset of the value, which lies `stored` bytes back.
+            if (offset <= length && stored > info.maxLength) {
+                return structureError(stored, offset - stored);
+            }
         }
         // Keeps offset ≤ length for the next iteration and for the caller.
         if (offset > length) {
@@ -375,6 +386,11 @@
     // offset ≤ length here, so the subtraction cannot wrap, and a damaged length larger than the
     // bytes left is rejected before the copy.
     if (length - offset < stored) {
+        return structureError(stored, offset);
+    }
+    // The record has the bytes, but a value longer than the column's maximum would run into the
+    // columns after it. value and valueLength are left as the caller passed them.
+    if (stored > info.maxLength) {
         return structureError(stored, offset);
     }
     // Callers use the value as a C string: a terminated copy.
@@ -551,6 +567,12 @@
     if (length - offset - oldBytes < stored) {
         return structureError(stored, offset + oldBytes);
     }
+    // With a length above the column's maximum the old value's true end is unknown, and a splice
+    // of that length would remove bytes of later columns. The record is left as it was, whether
+    // the new value is null or not.
+    if (stored > info.maxLength) {
+        return structureError(stored, offset + oldBytes);
+    }
     oldBytes += stored;
     return replaceInRecord(offset, oldBytes, encoded.data(), static_cast<Uint32>(encoded.size()));
 }
